The printed-faces tests set a single word of letters at the default size, so a substitution that goes wrong for digits or at another size passes. The painted check also tells only Times New Roman and Arial apart. If a stand-in is not installed, both rows of its pair can fall back to the same face and still match. Cover text with digits, at the default size and at 9 pt, in the PDF and the PNG, and make families with different stand-ins paint differently. The spot checks should also survive a reordering of the family table.

Each test writes one book through `writeBook()`. For each entry of `kSubstitutions`, that book has a row in the requested family followed by a row in the installed one. The cell text is fixed to "Hamburgefonstiv", and the two `add` calls in the loop pass a font with a name and nothing else. Only the last row, in Carlito, carries a size. So each pair is compared for fifteen letters at whatever size the program uses by default.

That leaves two gaps in the input. A spreadsheet is mostly digits, yet no digit is ever set in a substituted face. A size given next to a family name that has to be replaced is never exercised either. If the replacement dropped the size, the requested row would differ from the installed one, but no pair in the book would show it.

The third gap is in the painted comparison. The loop asks whether `rowPixels(row)` equals `rowPixels(row + 1)`, and a single final check asks whether rows 0 and 12 differ. Equality within a pair is weak evidence on its own. If the installed face is missing from the machine, the name given outright probably falls back to the default sans, and the requested family ends there too. Both rows then hold the same pixels and the pair passes, although neither is in the face the table promises.

The spot checks have a smaller awkwardness. `words[13]` is the requested word of entry 6, because the header is word 0 and entry i stands at `1 + 2 * i`. `words[9]` is entry 4, and painted row 12 is entry 6 again. None of these numbers says which family it means, and an entry inserted near the top of the table would silently point them at other faces.

I give `writeBook` the text and a point size, where 0 means no size in the font. With "Hamburgefonstiv" and 0, the font stays `{"name":"Times New Roman"}` and the cell stays as it is, so the existing cases keep their input. With 9, the font becomes `{"name":"Times New Roman","size":9}`, and the installed row gets the same size. The `size` key is already used by the last row, so I rely on no new part of the file format.

The sheet's name follows the text as well. The header prints that name, and the printed check expects each word in the PDF, header included, to read the same. It also compares the header's width with the last row, which is Carlito at 9 pt. With one text in all of these places, both checks hold for the longer string without a special case.

The longer text is the same word with the ten digits appended, rather than digits alone. One reason is that the words are read in pdftotext's reading order with the header expected first, and a narrower cell text could change how its blocks are ordered. A longer text in the same left-hand position can only overlap the header more. At 25 characters it still fits the 300 px column, since even a monospaced face at 0.6 em needs about 220 px at 11 pt.

The other reason is the threshold of 5 between the serif, monospaced and sans widths. By the usual advance widths of the Liberation faces, the letters alone differ by roughly 0.56 em between serif and sans. At 9 pt that is barely 5 points, too close to rely on. The digits add about 0.056 em each, which brings the difference to around 1.1 em, or about 10 points at 9 pt. So the 9 pt case uses the text with digits, and the threshold stays where it is.

To run the same checks on several texts, I turn the two test bodies into fixture members, `expectPrinted` and `expectPainted`, and let short tests call them. A parameterised suite would also work, but it would change the full names of the two existing tests, and a test filter somewhere may select them by name. With members, both names stay and the new cases get names that say what they cover. The fatal assertions still work, because both members return `void`.

For the painted check, I compare each requested row with the requested rows of the earlier entries and skip entries that share the same installed face. Verdana and MS Sans Serif both map to Liberation Sans, so they are rightly allowed to match. Times New Roman and Arial have different stand-ins, so rows 0 and 12 are still compared, now as one pair among many. Comparing the requested rows is enough, because the equality just above ties each of them to its installed row.

Take a family whose stand-in is absent, and suppose both of its rows fall back to Liberation Sans. Today its equality is true, and rows 0 and 12 still differ, so the painted test passes. With the wider comparison, the family's row equals Arial's row while their `installed` names differ, so the test fails with a message naming both families. This does make the tests depend on each listed stand-in really being installed. The `installed` member already claims that, but a build machine's font packages still have to be checked.

For the positions, a small constexpr search by requested name replaces the literal indices. `kSerif`, `kMono` and `kSans` resolve to entries 0, 4 and 6, so the width checks read the same words as before. The search has no end test. Because its results initialise constexpr constants, a misspelt or removed name reads past the array during constant evaluation, and the compiler rejects it. I prefer that to a runtime sentinel that a later test could forget to check.

The comment above `writeBook` also needs mending: it says the last row is in "Liberation Sans", while the code adds Carlito. The row height should not move in the new cases. The PNG height is already asserted as 20 pixels for each row, and that sum includes a 9 pt row. What the tests should now pin is that a substituted family matches its stand-in with letters and digits, at the default size and at 9 pt, in print and in paint, and that families with different stand-ins never paint alike.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,31 @@
 };
 constexpr int kRowHeight = 20;
 
+// The family's place in kSubstitutions. A constant made from a name that is
+// not there does not compile.
+constexpr std::size_t placeOf(std::string_view requested) {
+    std::size_t i = 0;
+    while (requested != kSubstitutions[i].requested) ++i;
+    return i;
+}
+constexpr std::size_t kSerif = placeOf("Times New Roman");
+constexpr std::size_t kMono = placeOf("Courier New");
+constexpr std::size_t kSans = placeOf("Arial");
+
+// Letters alone, and followed by the digits.
+constexpr const char* kWord = "Hamburgefonstiv";
+constexpr const char* kWordAndDigits = "Hamburgefonstiv0123456789";
+
 class PrintedFaces : public testing::Test {
 protected:
     void SetUp() override { lumicel::render::test::requireTools({"pdftotext"}); }
 
-    // Row 2i+1 holds the word in the requested family, row 2i+2 in the
-    // installed one; the last row in "Liberation Sans", 9 pt, beside the
-    // sheet's name in the header.
-    void writeBook() {
+    // Row 2i+1 holds the text in the requested family, row 2i+2 in the
+    // installed one, both at the given size or, for 0, at the default one; the
+    // last row in "Carlito", 9 pt, beside the sheet's name, the same text, in
+    // the header.
+    void writeBook(const std::string& text, int points) {
+        const std::string size = points > 0 ? ",\"size\":" + std::to_string(points) : "";
         std::string styles = "{}";
         std::string cells;
         int row = 0;
@@ -73,33 +91,37 @@
             styles += R"(,{"font":)" + font + "}";
             const int style = ++row;
             if (!cells.empty()) cells += ',';
-            cells += "\"A" + std::to_string(row) + R"(":{"t":"s","v":"Hamburgefonstiv","s":)" + std::to_string(style) + "}";
+            cells += "\"A" + std::to_string(row) + R"(":{"t":"s","v":")" + text + R"(","s":)" + std::to_string(style) + "}";
         };
         for (const Substitution& s : kSubstitutions) {
-            add(std::string(R"({"name":")") + s.requested + "\"}");
-            add(std::string(R"({"name":")") + s.installed + "\"}");
+            add(std::string(R"({"name":")") + s.requested + "\"" + size + "}");
+            add(std::string(R"({"name":")") + s.installed + "\"" + size + "}");
         }
         add(R"({"name":"Carlito","size":9})");
         std::ofstream(directory / "caras.lumicel")
-            << R"({"version":1,"name":"Caras.xlsx","sheets":[{"id":"s1","name":"Hamburgefonstiv",)"
+            << R"({"version":1,"name":"Caras.xlsx","sheets":[{"id":"s1","name":")" << text << R"(",)"
             << R"("colWidths":{"A":300},"pageSetup":{"headerFooter":{"header":"sheet"}},"styles":[)" << styles
             << R"(],"cells":{)" << cells << "}}]}";
     }
+
+    // Render the text's book to PDF or PNG and check every family in it.
+    void expectPrinted(const std::string& text, int points = 0);
+    void expectPainted(const std::string& text, int points = 0);
 
     lumicel::io::testsupport::ScratchDir scratch;
     const fs::path& directory = scratch.root;
 };
 
-TEST_F(PrintedFaces, MissingFamiliesPrintInTheirMetricCompatibleFace) {
+void PrintedFaces::expectPrinted(const std::string& text, int points) {
     if (HasFatalFailure()) return;
-    writeBook();
+    writeBook(text, points);
     const auto result = runProgram(directory, {"render", "caras.lumicel", "caras.pdf"});
     ASSERT_EQ(result.out, "caras.pdf: 1 page\n") << result.err;
     const std::vector<Word> words = pdfWords(directory / "caras.pdf");
     const std::size_t rows = 2 * std::size(kSubstitutions) + 1;
     // The header first, then one word a row.
     ASSERT_EQ(words.size(), rows + 1);
-    for (const Word& word : words) ASSERT_EQ(word.text, "Hamburgefonstiv");
+    for (const Word& word : words) ASSERT_EQ(word.text, text);
     const Word& header = words[0];
     EXPECT_LT(header.yMin, words[1].yMin);
     for (std::size_t i = 0; i < std::size(kSubstitutions); ++i) {
@@ -109,16 +131,25 @@
     }
     // Serif, monospaced and sans faces set the word at different widths, so
     // the equalities above tell them apart.
-    EXPECT_GT(std::abs(words[1].width() - words[13].width()), 5);
-    EXPECT_GT(std::abs(words[9].width() - words[13].width()), 5);
-    EXPECT_GT(std::abs(words[1].width() - words[9].width()), 5);
+    const double serif = words[1 + 2 * kSerif].width();
+    const double mono = words[1 + 2 * kMono].width();
+    const double sans = words[1 + 2 * kSans].width();
+    EXPECT_GT(std::abs(serif - sans), 5);
+    EXPECT_GT(std::abs(mono - sans), 5);
+    EXPECT_GT(std::abs(serif - mono), 5);
     // The header is set in the default family, 9 pt.
     EXPECT_NEAR(header.width(), words[rows].width(), 0.05);
 }
 
-TEST_F(PrintedFaces, MissingFamiliesPaintInTheirMetricCompatibleFace) {
+TEST_F(PrintedFaces, MissingFamiliesPrintInTheirMetricCompatibleFace) { expectPrinted(kWord); }
+
+TEST_F(PrintedFaces, DigitsOfMissingFamiliesPrintInTheSameFace) { expectPrinted(kWordAndDigits); }
+
+TEST_F(PrintedFaces, NinePointTextOfMissingFamiliesPrintsInTheSameFace) { expectPrinted(kWordAndDigits, 9); }
+
+void PrintedFaces::expectPainted(const std::string& text, int points) {
     if (HasFatalFailure()) return;
-    writeBook();
+    writeBook(text, points);
     const auto result = runProgram(directory, {"render", "caras.lumicel", "caras.png"});
     ASSERT_EQ(result.code, 0) << result.err;
     const auto png = lumicel::render::testing::decodePngFile(directory / "caras.png");
@@ -129,9 +160,23 @@
     };
     for (std::size_t i = 0; i < std::size(kSubstitutions); ++i) {
         const int row = 2 * static_cast<int>(i);
-        EXPECT_TRUE(rowPixels(row) == rowPixels(row + 1)) << kSubstitutions[i].requested;
+        const auto requested = rowPixels(row);
+        EXPECT_TRUE(requested == rowPixels(row + 1)) << kSubstitutions[i].requested;
+        // Families of different stand-ins paint apart. Were a stand-in not
+        // installed, both rows of its pair could fall back to one face and
+        // the equality above would still hold.
+        for (std::size_t other = 0; other < i; ++other) {
+            if (std::string_view(kSubstitutions[i].installed) == kSubstitutions[other].installed) continue;
+            EXPECT_FALSE(requested == rowPixels(2 * static_cast<int>(other)))
+                << kSubstitutions[i].requested << " paints as " << kSubstitutions[other].requested;
+        }
     }
-    EXPECT_FALSE(rowPixels(0) == rowPixels(12)) << "Times New Roman paints as Arial";
 }
 
+TEST_F(PrintedFaces, MissingFamiliesPaintInTheirMetricCompatibleFace) { expectPainted(kWord); }
+
+TEST_F(PrintedFaces, DigitsOfMissingFamiliesPaintInTheSameFace) { expectPainted(kWordAndDigits); }
+
+TEST_F(PrintedFaces, NinePointTextOfMissingFamiliesPaintsInTheSameFace) { expectPainted(kWordAndDigits, 9); }
+
 }  // namespace
